The Variant tests pin most rules on a few hand-picked values. Adding, copying, stepping, the raw payload layout and cutting to a small buffer are each tried on a handful of the 18 type numbers, so a mistake confined to, say, FLOAT2 or UINT3 can go unnoticed. Please extend the tests so that these rules, along with the getters, comparison and reading formatted text back, are checked for every cell type, including empty and text. Mismatched types should be covered in every combination. Existing checks must stay, and a failure should say which type broke.

CSV::Variant is one class carrying 18 type numbers, from TYPE_EMPTY at 0 to TYPE_TEXT at 17. Most of its rules are stated in general terms: += acts when both types match, ++ and -- act on one-component integers, and format cuts to its buffer. The tests around these rules use individual examples, so they prove each rule only where an example happens to stand.

The mismatch part of the += test shows this well. It takes the int 3, adds an unsigned 3 and a float 1.0, and expects the int 3 to survive; then it adds empty to empty. That covers two mismatched pairs and the empty pair, while 18 types give 306 ordered pairs of different types. A type check that compared only the kind of component, and not the number of components, would pass those lines.

The copy test has the same shape. It copies a three-float value into a text and compares the result. If copy moved only 16 bytes of payload, that case would still pass, because three floats need 12 bytes. I don't suspect such a fault in the program today; the gap is that the visible expectation would not catch it in a few of the types.

I could add more individual examples to each test, but that spreads 18 types over many places and makes it hard to see which ones are missing. I prefer one table with a row per type, in type-number order, and tests that loop over it. The existing examples stay as they are, since they document specific choices, such as the wrap from INT_MAX to INT_MIN, that a general loop would hide.

Each row holds the type, its kind number, its component count, and three values. The first, value, has no zero or false component, so a lost component is visible. The second, other, differs from value only in its last component, or in its last character for text. The third, sum, is what other += value must give. For the empty type all three are simply empty.

FLOAT2 is a good example of what this buys. Its other is (1, 0.5) and its value is (1, 2), so sum is (2, 2.5). If += forgot the second component, the result would be (2, 0.5). The present lines about mixed and empty would still pass, because they never add two float pairs, while the loop would fail and report the target type 7.

Booleans need some care, because OR on two true values proves nothing. That is why I add value to other and not the reverse: the last component of other is false, and the OR must turn it true. For text the order also matters, so "ac" += "ab" is expected to give "acab". The += loop runs over every ordered pair, expecting sum when the types match and an untouched other when they don't. I also add the unsigned case, where UINT32_MAX plus 1 must wrap to 0.

For the getters I rely on the class contract: a getter of the wrong kind reads 0, false or an empty text. With no zero components in value, one comparison per getter and index is enough, asking whether the result is non-zero exactly when the kind matches and the index is within the count. The header doesn't settle what the component count of text or of an empty value should be, so I leave those two counts unchecked instead of inventing a rule.

The payload check needs every kind as well. The present one reads a four-float value from fixed offsets and looks at the type word and two of the floats. The new loop reads the type word for each type, then each stored component from the byte offset it should have: one byte apart for bools and four bytes apart for the numbers. Text is compared as a terminated string that starts right after the type word.

Stepping is simple to generalise. INT goes from -3 to -2 or -4, UINT goes from 7 to 8 or 6, and each of the other 16 types must compare equal to what it was. The equality operators get their own coverage next to copy: values of two different types must compare unequal in both directions, and value must differ from other, which fails if the comparison skips the last component.

For format I try each buffer size from 1 up to two more than the full length. Take the INT2 value (1, -2), whose full text is six characters with its quotes: "1,-2" between double quotes has four inside, namely 1, a comma, a minus sign and 2, and two outside. With a size of 4, format must return 3, leave the opening quote, the 1 and the comma, put the terminator at index 3, and leave the '#' at index 4 alone. The present lines end with a lower bound of 160 on one wide cell, which says nothing about this value.

I leave out a buffer size of 0. The contract says the output is always terminated, and that can't hold in a buffer without room for a terminator, so any expectation there would be a guess. The local buffer is 64 bytes, and the test asserts that the full text plus two fits before it uses the buffer, so a longer sample added later stops the test instead of writing past the end.

Reading formatted text back joins format and parseValue. parseValue takes cell text, and the quotes around a multi-component cell belong to the file, so the test strips them first. Bools, floats, signed ints, text and empty must come back equal. Unsigned values are different: the text carries no sign information, so 7,80 comes back as INT2. I check the corresponding signed type and each component there, and I use other for this, because its unsigned components are small enough for an int32.

Finally, failures have to be readable. A loop over 18 types is only useful if it names the one that broke, so each loop puts the type number, or both type numbers for a pair, into a scoped trace. The table's size and order are also asserted once, so that a missing or misplaced row is reported. The only new includes are two standard headers, and nothing outside the tests has to change.

@@ -6,12 +6,17 @@
  * same-type-only rules of += and of ++ and --, and the quoted, comma-joined text that format
  * writes for multi-component values. Finally they fix the order in which parseValue tries integer,
  * float and bool readings before it falls back to text.
+ *
+ * The tests with "Every" in their name run over one table, typeSamples, that holds a row for each
+ * cell type. They check the general rules for all types; the other tests pin down single cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "csv/CSV.h"
 
@@ -28,6 +33,65 @@
     char out[512];
     v.format(out, sizeof(out));
     return out;
+}
+
+// Drops the double quotes that format puts around a multi-component cell; they belong to the file
+// and not to the cell text that parseValue reads.
+std::string unquoted(const std::string& cell)
+{
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        return cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+struct TypeSample
+{
+    uint32_t type;
+    uint32_t kind;       // as kindOf numbers them: 0 none, 1 bool, 2 f32, 3 i32, 4 u32, 5 text
+    uint32_t components; // 0 for the empty type and for text
+    Variant value;       // no component is zero or false, so a lost one shows up
+    Variant other;       // differs from value in the last component or character only
+    Variant sum;         // what other += value gives
+};
+
+// One row per cell type, in the order of the type numbers. The empty type has only one value.
+const std::vector<TypeSample>& typeSamples()
+{
+    static const std::vector<TypeSample> samples = {
+        {CSV::TYPE_EMPTY, 0, 0, Variant(), Variant(), Variant()},
+        {CSV::TYPE_BOOL4, 1, 4, Variant::makeBools(4, true, true, true, true),
+         Variant::makeBools(4, true, true, true, false),
+         Variant::makeBools(4, true, true, true, true)},
+        {CSV::TYPE_BOOL3, 1, 3, Variant::makeBools(3, true, true, true),
+         Variant::makeBools(3, true, true, false), Variant::makeBools(3, true, true, true)},
+        {CSV::TYPE_BOOL2, 1, 2, Variant::makeBools(2, true, true),
+         Variant::makeBools(2, true, false), Variant::makeBools(2, true, true)},
+        {CSV::TYPE_BOOL, 1, 1, Variant::makeBools(1, true), Variant::makeBools(1, false),
+         Variant::makeBools(1, true)},
+        {CSV::TYPE_FLOAT4, 2, 4, Variant(1.0f, 2.0f, 3.0f, 4.0f), Variant(1.0f, 2.0f, 3.0f, 0.5f),
+         Variant(2.0f, 4.0f, 6.0f, 4.5f)},
+        {CSV::TYPE_FLOAT3, 2, 3, Variant(1.0f, 2.0f, 3.0f), Variant(1.0f, 2.0f, 0.5f),
+         Variant(2.0f, 4.0f, 3.5f)},
+        {CSV::TYPE_FLOAT2, 2, 2, Variant::makeFloats(2, 1.0f, 2.0f),
+         Variant::makeFloats(2, 1.0f, 0.5f), Variant::makeFloats(2, 2.0f, 2.5f)},
+        {CSV::TYPE_FLOAT, 2, 1, Variant(1.0f), Variant(0.5f), Variant(1.5f)},
+        {CSV::TYPE_INT4, 3, 4, Variant::makeInts(4, 1, -2, 3, -4),
+         Variant::makeInts(4, 1, -2, 3, 40), Variant::makeInts(4, 2, -4, 6, 36)},
+        {CSV::TYPE_INT3, 3, 3, Variant::makeInts(3, 1, -2, 3), Variant::makeInts(3, 1, -2, 30),
+         Variant::makeInts(3, 2, -4, 33)},
+        {CSV::TYPE_INT2, 3, 2, Variant::makeInts(2, 1, -2), Variant::makeInts(2, 1, 20),
+         Variant::makeInts(2, 2, 18)},
+        {CSV::TYPE_INT, 3, 1, Variant(int32_t(-3)), Variant(int32_t(30)), Variant(int32_t(27))},
+        {CSV::TYPE_UINT4, 4, 4, Variant::makeUInts(4, 1, 2, 3, 4000000000u),
+         Variant::makeUInts(4, 1, 2, 3, 40), Variant::makeUInts(4, 2, 4, 6, 4000000040u)},
+        {CSV::TYPE_UINT3, 4, 3, Variant::makeUInts(3, 7, 8, 9), Variant::makeUInts(3, 7, 8, 90),
+         Variant::makeUInts(3, 14, 16, 99)},
+        {CSV::TYPE_UINT2, 4, 2, Variant::makeUInts(2, 7, 8), Variant::makeUInts(2, 7, 80),
+         Variant::makeUInts(2, 14, 88)},
+        {CSV::TYPE_UINT, 4, 1, Variant(7u), Variant(70u), Variant(77u)},
+        {CSV::TYPE_TEXT, 5, 0, Variant("ab"), Variant("ac"), Variant("acab")},
+    };
+    return samples;
 }
 
 } // namespace
@@ -60,6 +124,37 @@
     EXPECT_EQ(Variant(7u).getUInt(), 7u);
     // A plain 0 is an integer, not a null text.
     EXPECT_EQ(Variant(0).getType(), CSV::TYPE_INT);
+}
+
+TEST(CSVVariant, EveryTypeReadsOnlyThroughItsOwnGetter)
+{
+    // A missing or misplaced row would leave a type unchecked in all the loops over the table.
+    ASSERT_EQ(typeSamples().size(), CSV::TYPE_TEXT + 1u);
+    uint32_t expectedType = 0;
+    for (const TypeSample& sample : typeSamples())
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << sample.type);
+        const Variant& value = sample.value;
+        EXPECT_EQ(sample.type, expectedType++);
+        EXPECT_EQ(value.getType(), sample.type);
+        EXPECT_EQ(value.isEmpty(), sample.kind == 0);
+        EXPECT_EQ(Variant::kindOf(sample.type), sample.kind);
+        if (sample.components != 0)
+        {
+            EXPECT_EQ(Variant::componentsOf(sample.type), sample.components);
+            EXPECT_EQ(value.getComponentCount(), sample.components);
+        }
+        // Stored components are never zero, so a getter answers non-zero exactly where it should.
+        for (uint32_t index = 0; index < 4; ++index)
+        {
+            const bool stored = index < sample.components;
+            EXPECT_EQ(value.getBool(index), stored && sample.kind == 1);
+            EXPECT_EQ(value.getFloat(index) != 0.0f, stored && sample.kind == 2);
+            EXPECT_EQ(value.getInt(index) != 0, stored && sample.kind == 3);
+            EXPECT_EQ(value.getUInt(index) != 0, stored && sample.kind == 4);
+        }
+        EXPECT_STREQ(value.getText(), sample.kind == 5 ? "ab" : "");
+    }
 }
 
 TEST(CSVVariant, TextIsCutTo95CharactersAndNullIsEmptyText)
@@ -100,6 +195,44 @@
     EXPECT_FLOAT_EQ(values[3], 4.0f);
 }
 
+// Bools take one byte each, numbers four, and a text starts right after the type word.
+TEST(CSVVariant, EveryPayloadFollowsTheTypeWord)
+{
+    ASSERT_EQ(sizeof(Variant), 4u + 96u);
+    for (const TypeSample& sample : typeSamples())
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << sample.type);
+        unsigned char bytes[sizeof(Variant)];
+        std::memcpy(bytes, &sample.value, sizeof(bytes));
+        const unsigned char* payload = bytes + 4;
+        uint32_t type = 0;
+        std::memcpy(&type, bytes, 4);
+        EXPECT_EQ(type, sample.type);
+        for (uint32_t index = 0; index < sample.components; ++index)
+        {
+            float f = 0.0f;
+            int32_t i = 0;
+            uint32_t u = 0;
+            if (sample.kind == 1)
+            {
+                EXPECT_EQ(payload[index], 1u);
+                continue;
+            }
+            std::memcpy(&f, payload + index * 4, 4);
+            std::memcpy(&i, payload + index * 4, 4);
+            std::memcpy(&u, payload + index * 4, 4);
+            if (sample.kind == 2)
+                EXPECT_FLOAT_EQ(f, sample.value.getFloat(index));
+            else if (sample.kind == 3)
+                EXPECT_EQ(i, sample.value.getInt(index));
+            else
+                EXPECT_EQ(u, sample.value.getUInt(index));
+        }
+        if (sample.kind == 5)
+            EXPECT_STREQ(reinterpret_cast<const char*>(payload), "ab");
+    }
+}
+
 TEST(CSVVariant, AddCombinesSameTypesOnly)
 {
     Variant bools = Variant::makeBools(2, true, false);
@@ -140,6 +273,26 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(CSVVariant, AddHoldsForEveryPairOfTypes)
+{
+    for (const TypeSample& target : typeSamples())
+    {
+        for (const TypeSample& added : typeSamples())
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << target.type << " += " << added.type);
+            Variant result = target.other;
+            result += added.value;
+            // The same kind with another component count is a mismatch too.
+            EXPECT_EQ(result, target.type == added.type ? target.sum : target.other);
+        }
+    }
+
+    // Unsigned sums wrap to 0.
+    Variant wrapped(UINT32_MAX);
+    wrapped += Variant(1u);
+    EXPECT_EQ(wrapped, Variant(0u));
+}
+
 TEST(CSVVariant, AppendedTextKeepsAtMost95Characters)
 {
     Variant text(std::string(90, 'a').c_str());
@@ -188,12 +341,61 @@
     EXPECT_EQ(sum.getInt(), INT_MIN);
 }
 
+TEST(CSVVariant, EveryTypeButOneComponentIntegersIgnoresSteps)
+{
+    for (const TypeSample& sample : typeSamples())
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << sample.type);
+        Variant up = sample.value;
+        ++up;
+        Variant down = sample.value;
+        --down;
+        if (sample.type == CSV::TYPE_INT)
+        {
+            EXPECT_EQ(up, Variant(int32_t(-2)));
+            EXPECT_EQ(down, Variant(int32_t(-4)));
+        }
+        else if (sample.type == CSV::TYPE_UINT)
+        {
+            EXPECT_EQ(up, Variant(8u));
+            EXPECT_EQ(down, Variant(6u));
+        }
+        else
+        {
+            EXPECT_EQ(up, sample.value);
+            EXPECT_EQ(down, sample.value);
+        }
+    }
+}
+
 TEST(CSVVariant, CopyTakesTypeAndValue)
 {
     Variant target("old");
     // copy takes the source's type as well as its values, so a TEXT target becomes FLOAT3.
     target.copy(Variant(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(target, Variant(1.0f, 2.0f, 3.0f));
+}
+
+TEST(CSVVariant, CopyAndCompareHoldForEveryPairOfTypes)
+{
+    for (const TypeSample& target : typeSamples())
+    {
+        for (const TypeSample& source : typeSamples())
+        {
+            SCOPED_TRACE(::testing::Message() << "types " << target.type << ", " << source.type);
+            Variant copied = target.value;
+            copied.copy(source.other);
+            EXPECT_EQ(copied.getType(), source.type);
+            EXPECT_EQ(copied, source.other);
+
+            const bool same = target.type == source.type;
+            EXPECT_EQ(target.value == source.value, same);
+            EXPECT_EQ(target.value != source.value, !same);
+        }
+        // A difference in the last component alone is enough to make two values unequal.
+        if (target.type != CSV::TYPE_EMPTY)
+            EXPECT_NE(target.value, target.other) << "type " << target.type;
+    }
 }
 
 TEST(CSVVariant, FormatFollowsTheCellTable)
@@ -251,6 +453,27 @@
     // Without the size limit, each of the four values prints as a sign, 39 integer digits and six
     // decimals, so the full cell is well over 160 characters.
     EXPECT_GT(wide.format(big, sizeof(big)), 160u);
+}
+
+TEST(CSVVariant, FormatCutsEveryTypeToAnyBufferSize)
+{
+    for (const TypeSample& sample : typeSamples())
+    {
+        const std::string full = formatted(sample.value);
+        char out[64];
+        ASSERT_LT(full.size() + 2, sizeof(out));
+        // From room for the terminator alone to one byte more than the whole text needs.
+        for (uint32_t size = 1; size <= full.size() + 2; ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << sample.type << ", size " << size);
+            std::memset(out, '#', sizeof(out));
+            const size_t expected = std::min<size_t>(size - 1, full.size());
+            EXPECT_EQ(sample.value.format(out, size), expected);
+            EXPECT_EQ(std::string(out, expected), full.substr(0, expected));
+            EXPECT_EQ(out[expected], '\0');
+            EXPECT_EQ(out[size], '#');
+        }
+    }
 }
 
 TEST(CSVVariant, ParseValueChoosesTheNarrowestReading)
@@ -301,6 +524,26 @@
     EXPECT_TRUE(CSV::parseValue(nullptr).isEmpty());
 }
 
+TEST(CSVVariant, ParseValueReadsBackEveryFormattedType)
+{
+    for (const TypeSample& sample : typeSamples())
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << sample.type);
+        const Variant& value = sample.other;
+        const Variant parsed = CSV::parseValue(unquoted(formatted(value)).c_str());
+        if (sample.kind != 4)
+        {
+            EXPECT_EQ(parsed, value);
+            continue;
+        }
+        // The text does not tell unsigned from signed, so small unsigned values come back as the
+        // signed type with the same number of components.
+        EXPECT_EQ(parsed.getType(), sample.type - (CSV::TYPE_UINT - CSV::TYPE_INT));
+        for (uint32_t index = 0; index < sample.components; ++index)
+            EXPECT_EQ(parsed.getInt(index), static_cast<int32_t>(value.getUInt(index)));
+    }
+}
+
 // Numbers beyond 32 bits are kept as numbers instead of wrapping into a wrong integer.
 TEST(CSVVariant, ParseValueOutOfRangeIntegerBecomesFloat)
 {
